The page list report's tests build their cues from verse pages alone, so a list that named a chorus, a bridge or a blank page like a verse would still pass. They also never fill the list with more than a few pages, although a cue may have hundreds. The tips are checked over the play picture and the page name, but not over the page picture between them. Please cover these three cases: mixed page kinds with their own names, a long cue with its last page current, and no tip over the page picture.

The gap starts in the helper. SongOfPages constructs each slide with SlideVerse, and its caller chooses only how many pages there are. A cue built this way varies in the slides' numbers and texts but not in their kind. If the list derived a name from the number and ignored the type, its rows would look right for such a cue. Real songs contain choruses, bridges and blank pages, and CLyricItem names those differently: a page takes its name from its slide, in forms such as "Verse 1", "Chorus 1" and "[Blank]".

I want the slide type to be an input of the helper without disturbing its present callers. So the loop moves into a helper that takes a vector of SlideTypeId and makes one page for each entry, and SongOfPages stays as a thin wrapper that passes the requested number of SlideVerse entries. Numbers still start at 1 and texts still read "Page 1", "Page 2" and so on, so SongOfPages(3) yields the same three slides as before. An optional type parameter on SongOfPages would be shorter, but it could only make cues of a single kind, and the case I need mixes kinds within one cue.

The mixed case uses a verse, a chorus, a bridge and a blank page, with CurrentPage at 2. Comparing each row with GetPageLabel of the same cue ties the list to the model, but it does not prove that the kinds are told apart. For that I compare the rows with a verse-only cue of equal length. Page index 1 has number 2 in both cues, so the mixed cue should give a chorus name such as "Chorus 2" where the verse-only cue gives "Verse 2". With only SlideVerse available, that difference cannot be expressed. Page index 0 is a verse with number 1 in both cues, so there the names must be equal.

I avoid writing the names out as literals. The wording belongs to the model, and a test of the list should not fail because a label is reworded. Equality with GetPageLabel, together with inequality against the verse of the same number, pins down what matters here.

The long cue matters because CReportPlayOrder keeps the page names itself and draws its rows from them, precisely so that a cue of hundreds of pages is listed at once. A few rows say little about that. I use 300 pages with CurrentPage at 299, so the count must be 300 and the selected index 299. The names are checked at indexes 0, 150 and 299, which covers both ends and the middle without comparing every row. The same report shows the mixed cue first, so the selection also has to move from row 2 to row 299, and a row left selected from the earlier cue would show up as the first selected index.

For the tips, the present table checks FromDIP(9) in the first row, which expects "Play", and FromDIP(18 + 100), which lies over the name and expects an empty tip. The second picture cell, the page picture, falls between those two points. A tip that covered both pictures would therefore satisfy the table. ToolTipAt is meant to answer "Play" over the play picture and nothing elsewhere, so the middle of the page picture must give an empty string.

I take that point from GetSubItemRect for subitem 1 rather than from another fixed offset, because the test then follows the real column if its width changes. Only the horizontal position comes from that rectangle. The vertical one stays middle, since the tip coordinates belong to the rows' window, while the rectangle is probably relative to the whole control, including its header. The new entry sits directly after the first "Play" entry, so the tip has to disappear as the pointer moves from one picture to its neighbour.

The mixed and long cues get a test of their own with its own frame, because neither needs the window on the screen. It destroys the frame and pumps events at the end, so the window is gone before another test starts. Nothing in the list or the model has to change. The comment above the tip table should mention the page picture too, and the file should include the headers for std::unique_ptr and std::vector, which it now names directly.

@@ -8,18 +8,28 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// One page for each slide type given, numbered from 1.
+std::unique_ptr<CLyricItem> SongOfTypes(const std::vector<SlideTypeId>& types)
+{
+    auto song = std::make_unique<CLyricItem>();
+    int number = 0;
+    for (const SlideTypeId type : types) {
+        CVerse slide(type);
+        slide.Number = ++number;
+        slide.Text = wxString::Format("Page %d", number);
+        song->Slides.Add(slide);
+    }
+    return song;
+}
 
 std::unique_ptr<CLyricItem> SongOfPages(int pages)
 {
-    auto song = std::make_unique<CLyricItem>();
-    for (int i = 0; i < pages; ++i) {
-        CVerse slide(SlideVerse);
-        slide.Number = i + 1;
-        slide.Text = wxString::Format("Page %d", i + 1);
-        song->Slides.Add(slide);
-    }
-    return song;
+    return SongOfTypes(std::vector<SlideTypeId>(size_t(pages), SlideVerse));
 }
 
 TEST(ReportPlayOrder, RowsNamesSelectionAndDarkLook)
@@ -82,15 +92,18 @@
     EXPECT_GT(white, 10);
     EXPECT_GT(black, 20 * (white + other));
 
-    // The play picture of a row names what it does; its name and the room below the rows do not.
-    wxRect cell;
+    // The play picture of a row names what it does; its page picture, its name and the room
+    // below the rows do not.
+    wxRect cell, pagePicture;
     ASSERT_TRUE(report->GetSubItemRect(0, 0, cell));
+    ASSERT_TRUE(report->GetSubItemRect(0, 1, pagePicture));
     const int middle = cell.height / 2;
     const struct {
         wxPoint point;
         const char* tip;
     } tips[] = {
         {{report->FromDIP(9), middle}, "Play"},
+        {{pagePicture.x + pagePicture.width / 2, middle}, ""},
         {{report->FromDIP(18 + 100), middle}, ""},
         {{report->FromDIP(9), rows->GetClientSize().y - 2}, ""},
         {{report->FromDIP(9), cell.height + middle}, "Play"},
@@ -107,4 +120,36 @@
     PumpEvents(20);
 }
 
+// Pages of other kinds are listed by their own names; a cue of hundreds of pages has a
+// row for each, with its last page selected when that is the current one.
+TEST(ReportPlayOrder, MixedPageKindsAndLongCue)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "report", wxDefaultPosition, wxSize(400, 300));
+    auto* report = new CReportPlayOrder(frame, wxID_ANY);
+    report->InitControl();
+
+    auto mixed = SongOfTypes({SlideVerse, SlideChorus, SlideBridge, SlideBlank});
+    mixed->CurrentPage = 2;
+    report->FillFromLyricItem(mixed.get());
+    ASSERT_EQ(report->GetItemCount(), 4);
+    EXPECT_EQ(report->GetSelectedIndex(), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(report->GetItemText(i, 2), mixed->GetPageLabel(i, true)) << i;
+    // Against verses of the same numbers only the first page, a verse, has the same name.
+    auto verses = SongOfPages(4);
+    EXPECT_EQ(report->GetItemText(0, 2), verses->GetPageLabel(0, true));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NE(report->GetItemText(i, 2), verses->GetPageLabel(i, true)) << i;
+
+    auto many = SongOfPages(300);
+    many->CurrentPage = 299;
+    report->FillFromLyricItem(many.get());
+    ASSERT_EQ(report->GetItemCount(), 300);
+    EXPECT_EQ(report->GetSelectedIndex(), 299);
+    for (int i : {0, 150, 299})
+        EXPECT_EQ(report->GetItemText(i, 2), many->GetPageLabel(i, true)) << i;
+    frame->Destroy();
+    PumpEvents(20);
+}
+
 } // namespace
